The character-level rules of the text code are written out more than once. Turning a code point into UTF-8 bytes is spelled out separately for Latin-1 conversion and for building a one-character text. Stepping over one UTF-8 character, with an invalid byte counting as one, is repeated in the conversion to Latin-1, in cutting by character count and in measuring length. The comparison folds ASCII case twice in a row. If one copy changes alone, lengths, cuts and conversions can disagree. Please state each of these rules in one place, with the same results for callers.

Three small rules are repeated in this code, and each one is about a single character: how a code point becomes UTF-8 bytes, how to move past one character of UTF-8 input, and how an ASCII letter loses its case. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing except careful reading keeps them in agreement. I want one statement of each rule and no change in any result.

The encoding rule is in Latin1ToUTF8 and in StringDBCSChr. The loop in Latin1ToUTF8 pushes a byte below 0x80 as it is and otherwise pushes 0xC0 | (c >> 6) followed by 0x80 | (c & 0x3F). The first two branches of StringDBCSChr do exactly the same for a code, and its later branches handle three and four bytes. A Latin-1 byte value is also its code point, so the conversion is just the general encoder applied to values up to 0xFF.

The stepping rule appears three times. CharOffset and StringDBCSLen both call DecodeUTF8 and then advance by len ? len : 1. UTF8ToLatin1 expresses the same idea differently: when len is 0 it copies the byte, increments i and continues, and otherwise it advances by len at the end of the loop. All three therefore treat an invalid byte as one character, but a reader has to compare two different shapes of code to see that.

That agreement matters to callers. EmlxFile.cpp computes a count from two StringDBCSLen results and hands it to StringDBCSLeft, which relies on CharOffset to find the cut. If the length counted a stray byte one way and the cut walked over it another way, a file name with such a byte would be cut in the wrong place. Sharing the step makes this kind of disagreement much harder to introduce.

For encoding I add AppendUTF8, which takes the output string and a code point and holds the four branches from StringDBCSChr unchanged. Appending suits both users: Latin1ToUTF8 fills one reserved string in a loop, and StringDBCSChr starts from an empty one. A helper that returned a std::string for each character would read well in StringDBCSChr, but it would create a temporary string for every byte of a converted message, so I prefer the output parameter.

For stepping I add NextUTF8, which takes the string and a reference to the offset, moves the offset past one character and returns its value. The two counting loops ignore the value, while UTF8ToLatin1 needs it. Returning only a length would leave the stray-byte branch in UTF8ToLatin1, because that function must still know what to write. Returning the value lets the special case disappear there completely.

The value returned for an invalid byte needs care. DecodeUTF8 reports failure by returning 0, and I do not want to rely on whatever cp holds at that point, since a truncated sequence may already have put partial bits into it. NextUTF8 therefore returns the byte itself in that case. UTF8ToLatin1 then sees a number no larger than 0xFF and writes it back as the same byte, which is what the present push_back(in[i]) does.

The cast to unsigned char in that branch is essential. Where char is signed, the byte 0xFF converted straight to uint32_t would become 0xFFFFFFFF, which is above 0xFF, and UTF8ToLatin1 would write '?' instead of the original byte. With the cast the value is 0xFF, the test cp <= 0xFF passes, and the byte survives the conversion.

Take the UTF-8 bytes 41 FF E2 82 AC as an example. The present UTF8ToLatin1 writes 41, copies FF through the stray-byte branch, and writes '?' for U+20AC, so the result is 41 FF 3F. Under the new loop NextUTF8 returns 0x41, 0xFF and 0x20AC in turn, and the single push_back gives the same 41 FF 3F. StringDBCSLen counts 3 for this input both before and after, and CharOffset with a count of 2 stops at offset 2 both ways.

For the encoding direction, the Latin-1 byte E9 gives C3 A9 from the present loop. AppendUTF8 with 0xE9 takes its two-byte branch and gives C3 A9 as well. StringDBCSChr(0x20AC) uses the three-byte branch in both forms and gives E2 82 AC. The small codes that callers use, such as 10, 13 and 27, remain single bytes.

StringDBCSChr does not check its argument: a surrogate is encoded like any other three-byte value, and anything from 0x10000 upward takes the last branch. I keep that behaviour and state in the comment on AppendUTF8 that the range is the caller's concern. Rejecting such codes would be a separate decision with an effect on results, and it does not belong in a change that only removes repetition.

The last repetition is in RuntimeStringCompare, where two adjacent lines fold c and d with the same expression. FoldAscii takes a char, converts it to unsigned char and lowers only 'A' to 'Z'. The direction has to stay towards lower case because the function also orders texts: "Z" against "[" compares 0x7A with 0x5B today and returns 1, whereas folding upwards would compare 0x5A with 0x5B and return -1. The unsigned result also keeps bytes of 0x80 and above sorting after ASCII.

I considered joining the loops of CharOffset and StringDBCSLen as well, since both now consist of a single call per character. They stop for different reasons, though: one ends at a count and yields an offset, the other runs to the end and yields a count in an int32_t. A shared loop would need two limits and two results, which is harder to read than two one-line loops. All three helpers are used only here, so they go in the unnamed namespace and the header stays as it is.

Tests should fix the behaviour at the points where the copies meet. One should convert a UTF-8 text with a stray byte and a character above 0xFF to Latin-1, and measure and cut the same text by characters. Another should build characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those values sit on the branch limits. A third should compare "Z" with "[" and a pair that differs only in case. Each of these expectations already holds with the present code, so such tests can be written first.

@@ -16,20 +16,45 @@
 
 namespace {
 
-// Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
-// 0x80|(0xE9&0x3F) = 0xA9. The extra eighth reserved covers text with few such bytes without
-// regrowing.
+// Appends the UTF-8 sequence of a code point: 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
+// 0x80|(0xE9&0x3F) = 0xA9. The range is the caller's concern: surrogates and values beyond
+// U+10FFFF are not refused here.
+void AppendUTF8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The character at byte `i` of a UTF-8 text, moving `i` past it. An invalid byte counts as one
+// character and stands for itself, so the walk always moves forward. The caller keeps `i` below
+// s.size().
+uint32_t NextUTF8(const std::string& s, size_t& i) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUTF8(s, i, cp);
+    // Unsigned, so that a stray 0xFF gives 0xFF and not a sign-extended value.
+    if (len == 0) return static_cast<unsigned char>(s[i++]);
+    i += len;
+    return cp;
+}
+
+// A Latin-1 byte is its own code point, and each one of 0x80 or more becomes two bytes. The extra
+// eighth reserved covers text with few such bytes without regrowing.
 std::string Latin1ToUTF8(const std::string& in) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
-    for (unsigned char c : in) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (unsigned char c : in) AppendUTF8(out, c);
     return out;
 }
 
@@ -39,15 +64,8 @@
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
-        uint32_t cp = 0;
-        size_t len = DecodeUTF8(in, i, cp);
-        if (len == 0) {  // a stray byte stands for itself
-            out.push_back(in[i]);
-            ++i;
-            continue;
-        }
+        const uint32_t cp = NextUTF8(in, i);
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
-        i += len;
     }
     return out;
 }
@@ -60,13 +78,7 @@
     const std::string& s = text.Bytes();
     if (IsSingleByte(text.Kind())) return std::min(count, s.size());
     size_t i = 0;
-    for (size_t n = 0; n < count && i < s.size(); ++n) {
-        uint32_t cp;
-        size_t len = DecodeUTF8(s, i, cp);
-        // An invalid byte advances by one, so the walk always moves forward and a stray byte
-        // counts as a character.
-        i += len ? len : 1;
-    }
+    for (size_t n = 0; n < count && i < s.size(); ++n) NextUTF8(s, i);
     return i;
 }
 
@@ -106,6 +118,13 @@
     s.resize(static_cast<size_t>(to - begin));
 }
 
+// The byte with an ASCII capital made small; any other byte is returned as it is. Folding goes
+// towards lower case because the order of texts depends on it: 'Z' sorts after '['.
+unsigned char FoldAscii(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -217,11 +236,7 @@
     // Clamped so a text over INT32_MAX bytes cannot wrap to a negative length.
     if (IsSingleByte(text.Kind())) return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
     int32_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
-        uint32_t cp;
-        size_t len = DecodeUTF8(s, i, cp);
-        i += len ? len : 1;
-    }
+    for (size_t i = 0; i < s.size(); ++n) NextUTF8(s, i);
     return n;
 }
 
@@ -252,21 +267,7 @@
 // Always builds UTF-8 and marks the result UTF-8, whatever encoding the caller works in.
 String StringDBCSChr(uint32_t code) {
     std::string out;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUTF8(out, code);
     return String(std::move(out), EncodingKind::UTF8);
 }
 
@@ -294,10 +295,8 @@
     const std::string x = BytesIn(a, kind), y = BytesIn(b, kind);
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(x[i]), d = static_cast<unsigned char>(y[i]);
         // Only ASCII letters fold; other bytes compare as unsigned values in the common encoding.
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (d >= 'A' && d <= 'Z') d = static_cast<unsigned char>(d - 'A' + 'a');
+        const unsigned char c = FoldAscii(x[i]), d = FoldAscii(y[i]);
         if (c != d) return c < d ? -1 : 1;
     }
     if (x.size() == y.size()) return 0;
